Some failed status lookups are mistaken for missing files. A folder that can be read but not searched lists as if every entry had vanished, with result 0. It should report the lookup error, without calling its entries vanished. The atomic file writer treats any failed lookup of its target as "no old file", so it can lose the old permissions or write everything before Commit fails. Its Open should return that error. CreateFolders answers "path not found" even when its final check fails for another reason, and should return that reason. Results for names that are missing must stay as they are.

The common cause is that three pieces of code look at whether a lookup failed and ignore why. ENOENT and ENOTDIR mean that the name is not there. EACCES, EIO, ELOOP or ENAMETOOLONG mean that the system could not answer, or refused to. At present both groups are handled as absence, and each place then draws its own wrong conclusion.

In FolderReader::List, a statx that fails for any reason leads to a DirSkip with kVanished, and the loop continues. When getdents64 later returns 0, List returns 0. On Linux, reading names needs only read permission on the folder, while looking up an entry needs search permission. A folder with mode 0444 therefore gives its names to an ordinary user and refuses every statx with EACCES.

Take such a folder holding a.flac and b.flac. Today List returns 0, and Skipped holds both names as kVanished, although both files are still there. The header promises 5 for a folder that cannot be read, and this folder is unreadable for every practical purpose. With the change, List returns ErrorFromErrno(EACCES, true), which is kAccessDenied, and Skipped is empty.

The simplest rule would be to return an error as soon as one lookup fails for a reason other than absence. I reject it because a single bad entry, such as a mount point whose server has died, would then cost the user the rest of a healthy folder. Returning the error at the end whenever any lookup had failed is milder, but a caller that discards a folder on a nonzero code would still lose the good entries. The folder scan keeps the result of reader.List in its own code variable, so a nonzero value probably matters there.

I therefore return the error only when no entry could be looked up at all. List needs two locals for this: lookedUp, set after the first successful statx, and lookupError, which keeps the errno of the first failure that does not mean absence. A folder with one bad entry among good ones behaves as it does now: the good entries arrive, the bad one is in Skipped, and the result is 0. DirSkip offers only kFileLink and kVanished, and a finer reason would need a different header, so I leave that case alone.

A few edge cases follow from this rule. An empty folder never sets lookupError, so it still returns 0. A folder whose files are all removed between getdents64 and statx sees only ENOENT, so it also returns 0 and keeps its kVanished records. If the callback stops the listing early, the end of the folder is never reached and the new check does not run. A link to a file counts as looked up, because the first statx reads the link itself, and that succeeds.

When List does return the lookup error, I clear m_skipped. The records would otherwise claim that files vanished when they are still in place, and the error for the folder already accounts for them. One entry that really vanished in the same listing could be dropped along with the others, which is acceptable when nothing in the folder could be examined. The errno has to be saved before skip runs, because skip converts text and allocates memory, and either may change errno.

The atomic writer makes the same mistake twice. FollowLinks ends its walk with success when lstat fails, whatever the errno. AtomicFileWriter::Open then calls stat and sets m_replaceMode to false on any failure. If that stat fails with EIO on an existing file, m_mode becomes 0666, and a later rename would put a file with default permissions in place of one that may have been 0600 or 0755.

A more ordinary input shows the cost as well. Take a target name of 300 bytes on a file system that limits names to 255. Today lstat fails with ENAMETOOLONG and FollowLinks returns 0. The temporary name uses only the first 200 bytes of the target name, so creating the file succeeds and Open returns 0. The caller writes all its data, and only the rename to the full name can fail. With the change, FollowLinks returns the mapped ENAMETOOLONG, and Open hands it on before any temporary file exists.

I could test errno after both calls, but the second lookup is redundant. The lstat that ends the walk has just described a path that is not a link, so its st_mode is the mode that Open wants. FollowLinks can hand back that status together with whether the file exists, and Open can store the latter directly in m_replaceMode. One lookup then decides everything, and there is no second call whose failure needs interpreting. FollowLinks sits in an unnamed namespace, so its signature can change without touching anything outside.

The cases in which the target is absent must keep working. A new file gives ENOENT, so the walk returns 0 with exists false, and the mode is 0666 as before. A dangling link still yields the file that it would name. A missing parent folder also gives ENOENT, so the failure still comes from creating the temporary file, with the same code as today. ENOTDIR belongs to the same group for the same reason: the walk ends quietly, and the open that follows reports the problem.

CreateFolders ends with FolderExists, which reduces every outcome to a bool, so any failure becomes kPathNotFound. Suppose /loop is a symbolic link to itself. mkdir on /loop gives EEXIST, which is passed over, and the final check then fails with ELOOP but is reported as kPathNotFound. For /loop/b, by contrast, mkdir itself fails with ELOOP, and that errno is already mapped and returned. After the change, both paths give the mapped ELOOP.

In that final check I call stat on the native path, because I need the errno, and a code from GetFileStatus has already been mapped. A file holding the name and a dangling link must both keep kPathNotFound, and they do: the first through S_ISDIR, the second through ENOENT. The info cache compares the result of CreateFolders with 0 only, so a more precise nonzero code does not affect it. The test for ENOENT or ENOTDIR is now needed in three places, so it becomes a small helper beside the other file-local ones.

Tests should pin down the 0444 folder, with result kAccessDenied and an empty Skipped, and must skip that case when run as root, since root can search the folder anyway. A 300-byte target name should make Open fail and leave no temporary file in the folder. A self-referencing link should give CreateFolders the code for ELOOP rather than kPathNotFound. Beside these, it is worth checking that a dangling link passed to CreateFolders still gives kPathNotFound, that writing through a dangling link still creates the file it names, and that replacing a 0640 file keeps 0640.

@@ -79,6 +79,11 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Tells from the errno of a failed lookup whether the name is simply not there: ENOENT, or ENOTDIR
+// when something on the way is not a folder. Any other errno, such as EACCES or EIO, means that the
+// lookup itself failed and leaves open whether the name exists.
+bool NothingThere(int e) { return e == ENOENT || e == ENOTDIR; }
+
 // Loops because write may accept fewer bytes than asked. A call interrupted by a signal (EINTR) is
 // retried; any other failure returns its mapped error at once.
 uint32_t WriteAll(int fd, std::string_view bytes) {
@@ -178,6 +183,11 @@
     s.reason = reason;
     m_skipped.push_back(std::move(s));
   };
+  // `lookedUp` is set once statx has described any entry besides "." and "..". `lookupError` keeps
+  // the errno of the first lookup that failed although the entry may still be there. Together they
+  // tell a folder that cannot be searched from one whose entries were removed meanwhile.
+  bool lookedUp = false;
+  int lookupError = 0;
   // getdents64 straight into a buffer: no DIR stream (which would take the descriptor over and
   // cost two more system calls per folder).
   alignas(8) char buffer[32768];
@@ -191,7 +201,15 @@
       if (errno == EINTR) continue;
       return ErrorFromErrno(errno, true);
     }
-    if (got == 0) return 0;
+    if (got == 0) {
+      // With read but without search permission the folder gives its names, and then every lookup
+      // is refused. That is an error of the folder, not a folder whose entries all vanished.
+      if (!lookedUp && lookupError != 0) {
+        m_skipped.clear();  // the error stands for all of them
+        return ErrorFromErrno(lookupError, true);
+      }
+      return 0;
+    }
     // The offset advances by d_reclen before the record is used, so every `continue` below moves
     // on to the next record.
     for (ssize_t at = 0; at < got;) {
@@ -211,9 +229,15 @@
       // The entry is looked up relative to the open folder and without following a link, so its
       // own type and identity are read. AT_NO_AUTOMOUNT keeps the listing from triggering a mount.
       if (::statx(m_fd, d->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &st) != 0) {
-        skip(bytes, DirSkip::kVanished);  // gone since the listing read it
+        // Usually the entry is gone since the listing read it. Any other failure is remembered
+        // (before skip can change errno) and judged at the end of the folder, so that one bad entry
+        // does not cost the others.
+        const int e = errno;
+        if (lookupError == 0 && !NothingThere(e)) lookupError = e;
+        skip(bytes, DirSkip::kVanished);
         continue;
       }
+      lookedUp = true;
       entry.attributes = AttributesOf(st, bytes);
       const unsigned type = st.stx_mode & S_IFMT;
       if (type == S_IFLNK) {
@@ -343,9 +367,14 @@
     const std::string part = native.substr(0, pos);
     if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return ErrorFromErrno(errno, true);
   }
-  // EEXIST also comes back when a file holds the name, so this final check confirms that a folder
-  // is really there.
-  return FolderExists(path) ? 0 : err::kPathNotFound;
+  // EEXIST also comes back when a file or a link holds the name, so this final check confirms that
+  // a folder is really there. Links are followed, so a link to a folder counts.
+  struct stat st {};
+  if (::stat(native.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : err::kPathNotFound;
+  // A dangling link leads nowhere, which is "path not found". Any other failure, such as a loop of
+  // links or a refused lookup, is reported as what it is.
+  const int e = errno;
+  return NothingThere(e) ? err::kPathNotFound : ErrorFromErrno(e, true);
 }
 
 uint32_t ReadWholeFile(std::u16string_view path, std::string& bytes, uint64_t maxBytes) {
@@ -388,13 +417,23 @@
 // Follows `path` while it is a symbolic link, so that a stored file that is a link is rewritten
 // where the link points and the link stays (dotfile managers keep settings that way). A relative
 // link is taken from the link's folder; a dangling one yields the file it would name.
-uint32_t FollowLinks(std::string& path) {
+// On success `exists` tells whether something is at the final path, and `found` then holds its
+// status.
+uint32_t FollowLinks(std::string& path, struct stat& found, bool& exists) {
+  exists = false;
   // The walk gives up after 40 hops, so a loop of links ends with kCantResolveFilename.
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    // A path that is not a link, or that does not exist (such as a dangling link's target), ends
-    // the walk with the path as it stands.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (::lstat(path.c_str(), &found) != 0) {
+      // A path that does not exist (such as a dangling link's target) ends the walk with the path
+      // as it stands. After any other failure nobody knows what is there, so it is an error.
+      const int e = errno;
+      return NothingThere(e) ? 0 : ErrorFromErrno(e, true);
+    }
+    // So does a path that is not a link.
+    if (!S_ISLNK(found.st_mode)) {
+      exists = true;
+      return 0;
+    }
     std::string target(4096, '\0');
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     if (n < 0) return ErrorFromErrno(errno, true);
@@ -420,18 +459,18 @@
   Abandon();
   m_error = 0;
   if (!ToNative(path, m_target)) return m_error = err::kInvalidName;
-  if (const uint32_t code = FollowLinks(m_target)) return m_error = code;
+  // The lookup that ends the walk also tells whether there is a file to replace. When it fails for
+  // another reason than a missing file, Open stops here, before a temporary file is made.
+  struct stat old {};
+  if (const uint32_t code = FollowLinks(m_target, old, m_replaceMode)) return m_error = code;
   const size_t slash = m_target.rfind('/');
   // The temporary file is created in the target's own folder, so the final rename stays on one
   // file system. "/x" gives "/" and "name" gives ".".
   m_folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : m_target.substr(0, slash));
   const std::string name(NameOf(m_target));
 
-  // Keep the permissions of the file being replaced.
-  struct stat old {};
-  // m_target has already been resolved through links. When the file exists its permissions are
-  // kept; otherwise 0666 is used, reduced by the umask.
-  m_replaceMode = ::stat(m_target.c_str(), &old) == 0;
+  // Keep the permissions of the file being replaced: `old` holds its status when m_replaceMode is
+  // set. Otherwise 0666 is used, reduced by the umask.
   m_mode = m_replaceMode ? (old.st_mode & 07777) : 0666;
 
   std::random_device random;
